A layout can describe ponds and rivers through `LayoutEntry::water`, but `LayoutBuilder` ignores them when it places things. Trees, rocks, walls, pipes and facades can end up standing in a pond, and so can grass tufts near the start. An animal's spawn point can lie at the bottom of a pond, where the surface may be higher than the point the sight check aims at. Please keep spawn points, props and tufts out of the layout's water, with some room at the shore for spawn points and props. Layouts without water must come out exactly as they do today.

The data model already has water: each `WaterEntry` is an ellipse with a centre, full lengths along its own x and z, a yaw in degrees and a depth. Nothing in the placement code reads it. In `plan()`, a candidate is dropped when it lies outside `limit`, too close to another point, or hidden by the terrain. `Clearance::allows` measures only against the start, the spawn points and the sight lines, and `scatterTufts` places a tuft wherever its angle and reach fall. A pond therefore has no effect on any of these three decisions.

The spawn points matter most, because they affect play and not only looks. The sight check aims at `kAnimalSightHeight`, 0.8 m above the ground, and `clearLine` asks only whether the ground rises into the line. The default depth of a `WaterEntry` is 1.0 m above the ground at its centre, so a point in the middle of such a pond passes the check while its target is 0.2 m under the surface.

I want one test shared by all three places, so I add `inWater`, which takes the waters, a position and a margin. It turns the offset from the centre into the water's own axes, divides by the half lengths plus the margin, and compares the squared length with 1. The yaw has to follow the convention that `plan()` uses, where yaw 0 looks along +z and sine goes to x. The water's own z axis is then (sin, cos) in world x and z, and its own x axis is (cos, -sin). A flipped sign here would be easy to miss, because a yaw of 0 or 90 gives the same ellipse either way.

Take a pond centred at (60, 40) with size (40, 20) and yaw 0. A tree tried at (75, 40) with radius 3 is accepted today if it is clear of the start, the spawn points and the sight lines. With the new test its offset is (15, 0) and the widened half lengths are 23 and 13, so the squared ratio is about 0.43 and the spot is refused. At (60, 55) the offset is (0, 15), the ratio squared is about 1.33, and the tree may stand there. If the yaw is 90, the long axis runs along world z, so the two answers swap.

For props I pass the radius as the margin, since `allows` already widens its other limits by it. The long props then keep their ends out of the water as well as their middle. Spawn points get a fixed shore margin of 2 m, and tufts get none, because grass right up to the edge looks natural. Adding the margin to both half lengths is exact on the axes and slightly short between them. For a long, narrow river this means a little less room at some angles, which I accept in exchange for a test without an iterative distance to an ellipse.

I considered comparing the ground height with the water surface, so that a bank rising inside the ellipse would count as dry. That would leave isolated trees and animals on patches within the outline, and the margin would have no clear meaning there. The outline alone is simpler and errs on the side of keeping things out.

The random streams need some care. An empty water list makes `inWater` return false without drawing anything, so a layout without water consumes the same numbers and gets the same result. In a layout with water, a refused candidate costs further draws or skips some, so later positions move as well. Refused tufts are skipped and not tried again, so `kTufts` becomes an upper limit near a pond. The number of spawn attempts stays at 4000, and a layout that is mostly water still ends with the existing warning.

`PlayScene` and the layout look test both call `plan()` with the same three arguments, so its signature must stay as it is. A test should plan a layout with a turned, elongated pond in front of the start and check that every spawn point lies outside its outline. It should also build that layout and check the feet of its props, and confirm that an empty water list gives the same plan as before. Whether each shipped layout with water still finds all its spawn points has to be checked against the data.

@@ -2,6 +2,7 @@
  * Works in two steps: plan() shapes the terrain and picks spawn points by trial and rejection,
  * then build() turns that plan into objects. build() needs the finished plan, because props are
  * tested against its start, spawn points and sight lines and take their heights from its shape.
+ * Both steps read the layout's water and keep spawn points, props and tufts out of it.
  * Spawn points, props and tufts each draw from their own generator derived from the layout's seed,
  * so the number of draws in one does not shift the others.
  */
@@ -36,15 +37,37 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Keeps props off the start, the spawn points and the sight lines between them.
+// Spawn points keep this far from the water's edge, so that no animal starts with its feet wet.
+constexpr float kSpawnShore = 2.0f;
+
+// True when p lies in one of the waters or within `margin` metres of its edge. The margin is added
+// to both half lengths of the ellipse, which is exact on its axes and a little short between them.
+// For a 40 by 20 m pond at yaw 0 and a margin of 3, a point 15 m along x from the centre is in
+// (15 of 23), and one 15 m along z is out (15 of 13).
+bool inWater(const std::vector<WaterEntry>& waters, vec2 p, float margin) {
+  return std::any_of(waters.begin(), waters.end(), [&](const WaterEntry& water) {
+    const float yaw = water.yaw * kDegrees;
+    const vec2 offset = p - water.center;
+    // The offset along the water's own x and z; at yaw 0 these are the world's.
+    const vec2 own(offset.x * std::cos(yaw) - offset.y * std::sin(yaw),
+                   offset.x * std::sin(yaw) + offset.y * std::cos(yaw));
+    const vec2 share = own / (water.size * 0.5f + margin);
+    return glm::dot(share, share) < 1.0f;
+  });
+}
+
+// Keeps props off the start, the spawn points and the sight lines between them, and out of the
+// water.
 struct Clearance {
   const LayoutPlan& plan;
+  const std::vector<WaterEntry>& water;
   float margin;
 
   // The prop's radius widens each limit: with margin 3.5, a tree of radius 3 must stand 17 m from
-  // the start, 9 m from a spawn point and 6.5 m from a sight line. Props are not tested against
-  // one another.
+  // the start, 9 m from a spawn point, 6.5 m from a sight line and about 3 m from the water's edge.
+  // Props are not tested against one another.
   bool allows(vec2 p, float radius) const {
+    if (inWater(water, p, radius)) return false;
     const vec2 start(plan.startPosition.x, plan.startPosition.z);
     if (glm::length(p - start) < 14.0f + radius) return false;
     for (const vec3& spawn : plan.spawnPoints) {
@@ -80,6 +103,8 @@
     // Yaw 0 looks along +z, so sine goes to x and cosine to z; the vec2's y holds world z.
     const vec2 at = vec2(layout.start) + vec2(std::sin(angle), std::cos(angle)) * distance;
     if (std::abs(at.x) > limit || std::abs(at.y) > limit) continue;
+    // clearLine() knows only the ground, so it would accept a point hidden under the surface.
+    if (inWater(layout.water, at, kSpawnShore)) continue;
     const vec3 point(at.x, plan.shape.heightAt(at.x, at.y), at.y);
     const bool apart =
         std::all_of(plan.spawnPoints.begin(), plan.spawnPoints.end(),
@@ -106,7 +131,7 @@
 // Grass tufts around the player's start, where the ground is seen up close; farther out
 // they would be too small to see.
 void scatterTufts(engine::Engine& engine, GameObject& props, const LayoutPlan& plan,
-                  const GroundLook& ground, unsigned seed) {
+                  const GroundLook& ground, const std::vector<WaterEntry>& water, unsigned seed) {
   constexpr int kTufts = 160;
   constexpr float kNearest = 2.0f;
   constexpr float kFarthest = 40.0f;
@@ -122,6 +147,8 @@
     const float reach = kNearest + (kFarthest - kNearest) * std::sqrt(unit(random));
     const float x = plan.startPosition.x + std::cos(angle) * reach;
     const float z = plan.startPosition.z + std::sin(angle) * reach;
+    // Left out, not moved elsewhere, so the grass on the shore is no denser for the water.
+    if (inWater(water, vec2(x, z), 0.0f)) continue;
     // The lightening factors can push a channel above 1, hence the clamp.
     const glm::vec3 shade = glm::clamp(shades[i % 3], glm::vec3(0.0f), glm::vec3(1.0f));
     PropBuilder::tuft(engine, props.transform(), {x, plan.shape.heightAt(x, z) - 0.05f, z}, shade,
@@ -143,7 +170,7 @@
   std::mt19937 random(layout.seed * 7919u + 17u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float half = plan.shape.size * 0.5f - 4.0f;
-  const Clearance clearance{plan, 3.5f};
+  const Clearance clearance{plan, layout.water, 3.5f};
   // Tries random spots until one passes the clearance test. After 40 misses it returns nothing and
   // the caller skips that prop, so the layout's counts are upper limits.
   auto place = [&](float radius, int tries = 40) -> std::optional<vec3> {
@@ -190,7 +217,7 @@
                           360.0f * unit(random));
   }
 
-  scatterTufts(engine, *props, plan, ground, layout.seed);
+  scatterTufts(engine, *props, plan, ground, layout.water, layout.seed);
 
   BorderBuilder::groundEdges(engine, plan.shape, root->transform());
   if (layout.failZone)
